Hovering over a reference determines the option of the hovered line twice, and the choice between option and naming rule tests the same line-part condition in two branches. Look the option up once per hover and state that condition once, so the order of topics is easier to follow. Hover results must stay the same.

Hover calls OptionOf for spot->placed before it picks a topic. When the spot has a reference, it then calls AddReference without that result, and AddReference starts by calling OptionOf again with the same analysis and the same placed line. The second lookup can only repeat the first, and a reader has to compare both calls to see that they mean the same option. Further down the chain, the option branch and the rule branch both test spot->part != LinePart::Line, although they differ only in whether option holds a value.

I hand the optional that Hover already has to AddReference. I keep it as a std::optional and do not dereference it, because a reference can stand on a line for which no option is found, and AddReference still has to handle that case. The alternative is to drop the lookup from Hover and let each helper do its own, but Hover needs the result anyway to choose between AddOption and AddRule. For those two, one outer test of the part with an inner test of option expresses the decision directly.

Take a cursor on %data% inside a value. At present OptionOf runs in Hover and again in AddReference; afterwards it runs in Hover alone, and AddReference works with an equal value. Take a cursor on a key, so that part is LinePart::Key and there is no reference. If option holds a value, AddOption runs, otherwise AddRule does, both before and after. With LinePart::Line and no reference, none of these helpers runs in either form.

The case to watch is LinePart::Section where SectionOf gives nothing. Today it fails the section test and goes on to the option and rule branches. It must still do so, and it does, because Section differs from Line. OptionOf takes a non-const analysis, so I should still check that a repeated call has no effect that anything relies on; I expect none. Tests should pin the hover text for a reference with and without an option on its line, for a key with an option, for a naming rule, and for a spot on LinePart::Line.

@@ -85,8 +85,9 @@
 }
 
 // The steps of the whole value, if that is in force; else the line that the reference would lead to.
-void AddReference(HoverText& text, LspAnalysis& analysis, const LspSpot& spot) {
-    const std::optional<LineOption> option = OptionOf(analysis, spot.placed);
+// The option is that of the spot's line, if it has one.
+void AddReference(HoverText& text, LspAnalysis& analysis, const LspSpot& spot,
+                  const std::optional<LineOption>& option) {
     const std::string name = '%' + ToUtf8(Printable(spot.reference)) + '%';
     // A value in force shows its steps; otherwise only the first line the reference leads to is
     // given, as the loop breaks after one.
@@ -160,16 +161,18 @@
     HoverText text{world.client.ShowsMarkdown()};
     const std::optional<CString> section = SectionOf(view.analysis, spot->placed);
     const std::optional<LineOption> option = OptionOf(view.analysis, spot->placed);
-    // A reference wins over all else, then a section header, then an option; another part falls
-    // back to rules, and a spot on LinePart::Line gets only findings.
+    // A reference wins over all else, then a section header. Any other part tells its option or,
+    // without one, its naming rules; a spot on LinePart::Line gets only findings.
     if (!spot->reference.IsEmpty()) {
-        AddReference(text, view.analysis, *spot);
+        AddReference(text, view.analysis, *spot, option);
     } else if (spot->part == LinePart::Section && section) {
         AddSection(text, view.analysis, *section);
-    } else if (spot->part != LinePart::Line && option) {
-        AddOption(text, view.analysis, *option);
     } else if (spot->part != LinePart::Line) {
-        AddRule(text, view.analysis, spot->placed);
+        if (option) {
+            AddOption(text, view.analysis, *option);
+        } else {
+            AddRule(text, view.analysis, spot->placed);
+        }
     }
     // Findings are added whatever the topic, so a spot with only a finding still shows a hover.
     AddFindings(text, view, *spot, position);
